Let the updater end in an orderly way when SIGINT, SIGTERM or SIGHUP arrives. Today such a signal kills the process on the spot, so a download in progress is cut off without the dialog being destroyed or the request winding down, as happens after Cancel. The signal should end the message loop without asking the user, even while a message box is open, and the usual shutdown should follow. The exit status should then be 128 plus the signal number. Repeating the same signal should end the program at once, and a signal ignored at startup must stay ignored.

The normal end of the updater is already careful. When app.exec() returns, main deletes the dialog and then gives a request that was cut off time to finish before the application object goes. All of that depends on the message loop returning. SIGINT, SIGTERM and SIGHUP terminate a process by default, so Ctrl+C, a closed terminal or a plain kill never gets as far as the line after app.exec(). The dialog's destructor does not run and the worker thread stops wherever it happens to be, possibly in the middle of writing the downloaded file.

What I need is a way to turn a signal into a return from app.exec(). A handler can do very little itself, because calling Qt from it is unsafe. It may also run on the download's worker thread, as the kernel can deliver a process signal to any thread that does not block it. So the handler only stores the signal number in a std::atomic<int>, with a static_assert that the type is lock-free, since that is what makes the store permissible there. A volatile sig_atomic_t would satisfy the handler rules, but it would be a data race when the worker thread writes it and the GUI thread reads it.

On the GUI thread, a QTimer looks at that number every 100 ms. A pipe with a QSocketNotifier would avoid the wakeups, but it needs descriptors to create, to mark and to close, and that is a lot of machinery for a small program that lives briefly. Acting from the event loop has another benefit: a handler of the dialog that is already running on the GUI thread, such as the one that replaces the program file, runs on to its end or to its next message box before the timer can fire, so the request to end does not interrupt it in between.

The timer calls QCoreApplication::exit() and not quit(). In Qt 6, quit() first asks the windows to close, and the dialog has a FormCloseQuery that can probably refuse or put a question to the user. exit() leaves the running loops unconditionally, including the nested loop of a message box. The timer also has to keep repeating. If the signal arrives while a box is open in the TUpdateDlg constructor, exit() ends only that nested loop, and app.exec() starts afterwards as usual. The stored number is still set, so the next timeout ends that loop too.

Two details of the signals matter. After its first use, the handler restores SIG_DFL for that signal, so a second Ctrl+C still kills the program if the GUI thread is stuck and the timer cannot run. When std::signal reports that the previous disposition was SIG_IGN, I put SIG_IGN back. Otherwise an updater started under nohup would begin to react to SIGHUP, which it ignores today.

The exit status needs attention because main ends with an unconditional return 0. Take a SIGTERM, number 15, during a download. At present the process dies from the signal and no shutdown code runs. Afterwards the loop ends at the next timeout, the dialog is deleted, the request winds down and main returns 143. For SIGINT, number 2, the result is 130. Returning 0 would tell a calling script that the updater ended normally. A parent process that inspects the wait status will now see an ordinary exit with that code and not a death by signal, which is the one difference a caller has to know about. Without a signal the number stays 0 and main returns 0 as before, also after ShowException.

A whole-program test should send SIGTERM during a slow download and expect status 143, then do the same with a message box open. It should also start the updater with SIGHUP ignored and check that a SIGHUP leaves it running. Whether the temporary download file is gone afterwards depends on the dialog and the worker, and that still has to be checked; I promise only the same shutdown path, not the removal of the file.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <exception>
 
@@ -34,6 +36,35 @@
         return answer;
     });
 }
+
+// The signal that asked the updater to end, 0 for none. The handler may run on any thread, a
+// download's worker included, so this is a lock-free atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number)
+{
+    endSignal.store(number);
+    // The same signal again ends the program at once, should the message loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the message loop, so that the updater shuts down in order.
+void watchEndSignals(QTimer& poll)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // exit(), as quit() would let the dialog refuse. The timer goes on after that: a signal during
+    // a message box ends only the box's loop when the main loop has not started yet.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (endSignal.load() != 0)
+            QCoreApplication::exit();
+    });
+    poll.start(100);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +75,15 @@
     app.SetTitle(QStringLiteral("Updater"));
     app.setWindowIcon(QIcon(QStringLiteral(":/updater/icon.svg")));
     installScriptedAnswers();
+    QTimer signalPoll;
+    watchEndSignals(signalPoll);
     try {
         auto* dlg = new TUpdateDlg;
         if (!dlg->Ended())
             dlg->show();
         app.exec();
         delete dlg;
-        // A request cut off by the end (Cancel during a download) winds down within moments;
+        // A request cut off by the end (Cancel or a signal during a download) winds down within moments;
         // let it finish before the application object goes.
         QElapsedTimer timer;
         timer.start();
@@ -62,5 +95,7 @@
     } catch (const std::exception& e) {
         app.ShowException(e);
     }
-    return 0;
+    // As a shell reports a program ended by a signal.
+    const int number = endSignal.load();
+    return number != 0 ? 128 + number : 0;
 }
